The overview view tests bury what each case is about under repeated setup. Each one builds a planform and then fills its points in a separate call. The three drawing tests also set the open inlets by hand and go through a sheet and its text just to get the drawn lines. In the upper and vault view test, the one closed rib is hidden in a conditional inside a loop.

Please remove this repetition, so that each test states its rib points, its open inlets and the view it reads. The inputs and all the checks must stay exactly as they are.

The four tests share a preamble. Each calls `planform` for a number of half ribs and then `fill_points` with 20 as the first count. Besides the number of half ribs, only the three values after the 20 differ between tests, namely 14, 16, 10 or 12, 14, 10 or `c.up`, 12, 1. The 20 never varies, yet it is spelled out beside the numbers that matter, so a reader has to compare the calls to learn that it is common to all of them.

The second repetition is reading a drawing back. The lateral test declares a `Sheet`, passes it to `draw_lateral_view` and hands `s.str()` to `lines_of`. The last test does the same with `draw_overview_views`, and the upper and vault view test does it twice with two sheets called `up` and `front`. None of these sheets is used for anything except its lines. What each test wants is the list of segments that one routine draws.

The third is the inlets. One test loops over rows 0 to 3 and stores `h == 2 ? 0.0 : 1.0`, the lateral test writes rows 1 and 2 separately, and the last test loops over rows 0 to 3 with 1.0. These are three spellings of one idea, which is the set of rows that have an open inlet. The conditional is the worst of them, because the closed rib is what the later checks on `vf` depend on.

I add three small helpers next to the tests. `pointed_planform` builds the design and fills 20 points on every row, `open_inlets` takes the list of rows to open, and `lines_drawn` takes a view routine and a design and returns the segments. I keep them here and not in the shared wing fixture, because they describe how these overview cases are set up, and `fill_points`, on which the first one rests, is local as well.

`open_inlets` only opens rows and never closes any. That is enough because `planform` writes `inletopen` only when it copies rib 1's zero to row 0, and the design's tables start at zero, so a row that is not listed stays at 0.0. For the upper and vault view test, the present loop gives rows 0, 1, 2 and 3 the values 1.0, 1.0, 0.0 and 1.0. The call with rows 0, 1 and 3 gives those same four values, and rib 2 now stands out by its absence from the list. A comment on the helper records the closed default, since the reading of the list depends on it.

The lateral test needs care. It opens rows 1 and 2 only, so row 0, the mirror side, keeps 0.0. A helper that opened every row would have been shorter, but it would change that input. The lateral view probably does not look at row 0's inlet, but a tidy-up of the tests should not rest on such a guess. Passing the rows explicitly avoids the question: this test lists 1 and 2, while the last test lists 0, 1, 2 and 3, exactly as they do today.

`lines_drawn` is a template over the routine because the signatures differ. The upper, vault and lateral routines take a `const Design&`, whereas `draw_overview_views` takes a `Design&` and writes to the model. The last test checks `d->nosepoint` after drawing, so the helper has to work on the caller's design and must not copy it. Taking `Design&` and passing it straight on serves both kinds. A `std::function` parameter would do as well, but it adds a wrapper type for no gain.

In the upper and vault view test, both drawings used to be made before either was read back. Now the upper view is drawn and read first, and then the vault view. The two sheets were already separate and both routines take the design as const, so the order has no influence on `vu` or `vf`. The assignment of `d->nosepoint` still comes before both, which matters because the views are called directly here and not through the overview stage. In the last test, the range-for iterates over the returned vector itself, whose lifetime covers the whole loop.

The nose point test needs only the first helper. Its later call to `fill_points` with nose 8 refills the same design, and I leave it alone, because reusing the design is the natural way to move the nose. `fill_points` therefore keeps its signature, and the 20 remains in that call and inside `pointed_planform`.

No new case is needed, since the behaviour under test does not move and the existing checks are what pins it down. For `c.up` equal to 7, for instance, the lateral test still fills 20 points with 7, 12 and 1, and still expects two lines of colour 4, one for each of the two ribs. The expected counts and the `c.up` message on them stay as written. The new code names `std::initializer_list`, `std::unique_ptr` and `std::vector`, so I include their headers directly.

@@ -1,6 +1,10 @@
 // The overview views: nose point, inlet edges by stmode, the lateral view's lines, and ribs
 // without points.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <memory>
+#include <vector>
 
 #include "app/stages.h"
 #include "wing/wing.h"
@@ -30,9 +34,28 @@
     }
 }
 
+// A planform of m half ribs with 20 points on every row; up, lo and nose as in fill_points.
+std::unique_ptr<Design> pointed_planform(int m, int up, int lo, int nose) {
+    auto d = planform(m);
+    fill_points(*d, 20, up, lo, nose);
+    return d;
+}
+
+// Opens the inlets of the given rows; planform leaves every row closed (inletopen 0).
+void open_inlets(Design& d, std::initializer_list<int> rows) {
+    for (const int h : rows) d.rib(h, inletopen) = 1.0;
+}
+
+// The lines that a view routine draws on an empty sheet.
+template <class View>
+std::vector<Seg> lines_drawn(View view, Design& d) {
+    Sheet s;
+    view(d, s);
+    return lines_of(s.str());
+}
+
 TEST(Overview, NosePointIsSearchedFromPointTen) {
-    auto d = planform(2);
-    fill_points(*d, 20, 14, 16, 10);
+    auto d = pointed_planform(2, 14, 16, 10);
     EXPECT_EQ(find_nose_point(*d), 10);
     // A nose before point 10 is not found by the search: the foremost extrados point stands in.
     fill_points(*d, 20, 14, 16, 8);
@@ -42,15 +65,12 @@
 }
 
 TEST(Overview, UpperViewInletsFollowStmodeVaultViewFollowsInletopen) {
-    auto d = planform(3);
-    fill_points(*d, 20, 12, 14, 10);
+    auto d = pointed_planform(3, 12, 14, 10);
     d->stmode = 1;  // with ventmode 0 every venttype is 0: both lips of every cell
-    for (int h = 0; h <= 3; ++h) d->rib(h, inletopen) = h == 2 ? 0.0 : 1.0;
+    open_inlets(*d, {0, 1, 3});
     d->nosepoint = find_nose_point(*d);
-    Sheet up, front;
-    draw_upper_view(*d, up);
-    draw_vault_view(*d, front);
-    const auto vu = lines_of(up.str()), vf = lines_of(front.str());
+    const auto vu = lines_drawn(draw_upper_view, *d);
+    const auto vf = lines_drawn(draw_vault_view, *d);
     EXPECT_EQ(count_colour(vu, 3), 3 * 2 * 2);
     EXPECT_EQ(count_colour(vu, 9), 0);
     EXPECT_EQ(count_colour(vf, 3), 2 * 2 * 2);  // ribs 1 and 3 open: both lips, mirrored
@@ -68,13 +88,9 @@
         int extrados;  // lines per rib
     } cases[] = {{2, 0}, {7, 1}, {8, 2}};
     for (const auto& c : cases) {
-        auto d = planform(2);
-        fill_points(*d, 20, c.up, 12, 1);
-        d->rib(1, inletopen) = 1.0;
-        d->rib(2, inletopen) = 1.0;
-        Sheet s;
-        draw_lateral_view(*d, s);
-        const auto v = lines_of(s.str());
+        auto d = pointed_planform(2, c.up, 12, 1);
+        open_inlets(*d, {1, 2});
+        const auto v = lines_drawn(draw_lateral_view, *d);
         EXPECT_EQ(count_colour(v, 4), 2 * c.extrados) << c.up;
         EXPECT_EQ(count_colour(v, 8), 2 * 2) << c.up;  // points 14 and 19
         // Rib 1's segments join it to its mirror: same y and z, zero length in this view.
@@ -87,13 +103,10 @@
 }
 
 TEST(Overview, RibWithoutPointsDrawsNothingAndIsNotJoined) {
-    auto d = planform(3);
-    fill_points(*d, 20, 12, 14, 10);
+    auto d = pointed_planform(3, 12, 14, 10);
     for (int k = 1; k <= 6; ++k) d->airpts(2, k) = 0;
-    for (int h = 0; h <= 3; ++h) d->rib(h, inletopen) = 1.0;
-    Sheet s;
-    draw_overview_views(*d, s);
-    for (const auto& seg : lines_of(s.str())) {
+    open_inlets(*d, {0, 1, 2, 3});
+    for (const auto& seg : lines_drawn(draw_overview_views, *d)) {
         // No line reaches rib 2's plotted x in any view (upper and vault x = 201).
         EXPECT_NE(std::abs(seg.x1), 201.0);
         EXPECT_NE(std::abs(seg.x2), 201.0);
